When the status bar is narrower than its last panel, that panel runs past the bar's right end. Its text is cut there, but the tooltip can treat it as fully shown and leave it out, and the panel's edge line is lost. In a panel narrower than its text margins, an empty text counts as cut off, so the note's tooltip starts with a blank line. Painting and tooltips should go by the part of a panel inside the bar, with its edge and margins kept there. PanelTextRect should report that area, without a negative size, and an empty rectangle for an invalid index.

The tooltip of a panel has one main job: to give the text when the panel cannot show all of it. PanelToolTip decides this by comparing the text's horizontalAdvance with the width of PanelTextRect. That is only right if PanelTextRect describes the area in which the text can be seen, and there are two situations in which it does not.

The first is a bar narrower than its last panel. PanelRect gives the last panel a width of std::max(lastWidth, width() - lastLeft), and lastLeft is never below 0. Once the bar is smaller than lastWidth, the panel starts at 0 and still has its full width, so its rectangle ends outside the widget. PanelTextRect only applies fixed margins to that rectangle, so the text area also counts pixels that lie outside the bar.

With widths 100, 80 and 60 in a bar of 50, the last panel covers 0 to 59 and its text area is 50 wide, starting at 4. A text with an advance of 48 would need the pixels 4 to 51, but the bar ends at 49. The comparison is 48 > 50, which is false, so the tooltip does not give the text although its end is missing on screen.

The edge line suffers from the same geometry. paintEvent places it at panel.right() - 1, which is 58 in this example, and a bar of 50 has no such pixel. The last panel therefore loses its edge, and its text runs up to the end of the bar without the usual margin.

The second situation is a panel narrower than the 10 pixels that margins and edge take together. The call to adjusted then produces a negative width. For a panel of 8 pixels the text area is -2 wide. An empty text has an advance of 0, and 0 > -2 is true, so the empty string goes into parts. With a note "Fehler", the join yields a line break followed by "Fehler", and the tooltip starts with a blank line.

Such narrow panels can come from ordinary use. The program sets panel 1 to W / 2 - 100, which falls below 10 when W is under 220, and it attaches notes to panel 0, which can itself be squeezed by the last panel, the only one that takes precedence. paintEvent also hands the inverted rectangle to setClipRect and drawText for any panel from 3 to 9 pixels wide. I do not want the result to depend on how QPainter treats a rectangle with a negative width.

The obvious place for a repair would be PanelRect, by limiting the last panel to the bar. I decide against that, because the header promises that the last panel takes at least its own width. PanelRect is the layout, and a caller may rely on that promise. What is missing is a separate notion of the part of the layout that can be seen, and PanelTextRect is documented as the part of the panel that shows its text, so that is where the limit belongs.

Another option is to patch the comparison in PanelToolTip alone, with a check for empty text and an extra intersection. That would repair the tooltip but leave the edge line outside the bar, and painting and tooltip would then work from different areas. It is better to have both use the same two steps. ShownPart intersects a panel with the bar, and TextRoom takes the margins and the edge off the result and stops at 0.

Both helpers work on plain rectangles, so they can sit in the anonymous namespace next to EdgeWidth and TextMargin, and the class declaration stays as it is. The sum of both margins and the edge gets a name, TextInset, because WidthFor has to add exactly what TextRoom subtracts. WidthFor still adds 10, so the widths that callers compute from it, such as the one for the count, do not move.

The order of the two steps matters. If I took the margins off first and intersected afterwards, the text area in the example would reach the last pixel of the bar, and there would be no place for the edge. Intersecting first gives a shown part of 0 to 49, an edge at 48 and a text area 40 wide starting at 4. The text of 48 now gives 48 > 40, so the tooltip contains it.

This has one visible consequence. In that bar of 50, a text with an advance between 41 and 46 used to fit by using up the space that belongs to the margin and the edge. It is now clipped at the margin, and the tooltip gives it in full. I accept this, because it is what a panel of 50 pixels does anywhere else in the bar. A last panel that fits inside the bar keeps its rectangle under the intersection, so its text area does not change.

For the panel of 8 pixels, TextRoom returns a width of 0. The empty text gives 0 > 0, which is false, and the tooltip is just "Fehler". A non-empty text with a positive advance is still greater than 0 and still appears. In paintEvent such a panel keeps its edge, since 8 is more than EdgeWidth, but the loop goes on before setClipRect when the text area is empty. As a result, text that has nowhere to go is not fetched through TextOf either.

PanelTextRect also gets its own index check. Today an invalid index makes PanelRect return an empty rectangle, and the margins turn that into one at 4, 1 with negative sizes. The comment at the top says that the public panel methods answer such an index with an empty value, so PanelTextRect should do that as well. In event, the rectangle passed to QToolTip::showText should be the shown part too, because the tooltip belongs to an area the mouse can reach within the widget.

A test should resize a bar to 50 with a last panel of 60 and check that PanelTextRect has left 4 and width 40, while PanelRect still reports a width of 60. It should then pick a text whose advance lies between 40 and 50 and expect it in PanelToolTip. A second case needs a panel of 8 pixels that is not the last one, with an empty text and a note, and should expect exactly the note. An invalid index should yield an empty rectangle, and a panel set to WidthFor of its text in a wide bar should still have no tooltip when it has no note.

@@ -11,8 +11,10 @@
 // Keeps a row of text panels and paints them in one pass. The setters store a value and go through
 // Changed, which asks for a single repaint however many changes arrive before paintEvent runs.
 // UTF-8 text stays as bytes until TextOf is asked for it by a paint, a tooltip or PanelText.
-// Painting and tooltips both take their geometry from PanelRect, so they agree on where a panel
-// is. The public panel methods ignore an index out of range or answer it with an empty value.
+// PanelRect is the layout, and its last panel can run past the end of a narrow bar. Painting and
+// tooltips both work with the part of a panel inside the bar and with the room for text in that
+// part, so they agree on where a panel is and on whether its text is cut off.
+// The public panel methods ignore an index out of range or answer it with an empty value.
 TStatusBar::TStatusBar(int panelCount, QWidget* parent)
     : QWidget(parent), Panels(static_cast<std::size_t>(panelCount)) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -85,6 +87,24 @@
 // Each panel ends in a 2-pixel edge; its text keeps 4 pixels on each side.
 constexpr int EdgeWidth = 2;
 constexpr int TextMargin = 4;
+// What a panel's width loses to both margins and the edge before any text fits.
+constexpr int TextInset = 2 * TextMargin + EdgeWidth;
+
+// The part of a panel that lies inside the bar. Only the last panel can be larger than that: in
+// a bar narrower than its own width it keeps the width and runs past the right end, where
+// nothing can be painted.
+QRect ShownPart(const QRect& panel, const QRect& bar) {
+    return panel.intersected(bar);
+}
+
+// The room for text in the shown part of a panel. A part too small for the margins has no room,
+// which is a size of 0: a negative one would make even an empty text look too wide, and would
+// give the painter a rectangle turned inside out.
+QRect TextRoom(const QRect& shown) {
+    const int roomWidth = std::max(shown.width() - TextInset, 0);
+    const int roomHeight = std::max(shown.height() - 2, 0);
+    return {shown.left() + TextMargin, shown.top() + 1, roomWidth, roomHeight};
+}
 
 } // namespace
 
@@ -104,7 +124,9 @@
     const std::size_t last = Panels.size() - 1;
     const int lastWidth = std::max(Panels[last].Width, 0);
     // With widths 100, 80, 60 in a bar of 200, the last panel starts at min(180, 140) = 140, and
-    // panel 1 shrinks to 100..140. In a bar of 300 it starts at 180 and grows to 120.
+    // panel 1 shrinks to 100..140. In a bar of 300 the last panel starts at 180 and grows to 120.
+    // In a bar of 50 it starts at 0 and keeps its 60, so it ends 10 pixels past the bar; ShownPart
+    // takes those off for painting and tooltips.
     const int lastLeft = std::max(0, std::min(LeftOf(last), width() - lastWidth));
     if (static_cast<std::size_t>(i) == last)
         return {lastLeft, 0, std::max(lastWidth, width() - lastLeft), height()};
@@ -115,13 +137,17 @@
 }
 
 QRect TStatusBar::PanelTextRect(int i) const {
-    const QRect panel = PanelRect(i);
-    return panel.adjusted(TextMargin, 1, -EdgeWidth - TextMargin, -1);
+    if (i < 0 || i >= PanelCount())
+        return {};
+    // The bar's end comes off before the margins, so a last panel that runs past it still keeps
+    // its edge and its right margin in view.
+    return TextRoom(ShownPart(PanelRect(i), rect()));
 }
 
 int TStatusBar::WidthFor(const QString& text) const {
-    // Adds back the 10 pixels that PanelTextRect takes off the panel's width.
-    return fontMetrics().horizontalAdvance(text) + 2 * TextMargin + EdgeWidth;
+    // Adds back the 10 pixels that TextRoom takes off, so a panel that has this width inside the
+    // bar shows the text in full.
+    return fontMetrics().horizontalAdvance(text) + TextInset;
 }
 
 void TStatusBar::SetPanelNote(int i, const QString& note) {
@@ -134,8 +160,11 @@
     if (i < 0 || i >= PanelCount())
         return {};
     const QString& text = TextOf(static_cast<std::size_t>(i));
+    // The room ends with the bar and is never below 0. So a text that the bar's end cuts off is
+    // listed, and an empty text is not, which would put a blank line before the note.
+    const int room = PanelTextRect(i).width();
     QStringList parts;
-    if (fontMetrics().horizontalAdvance(text) > PanelTextRect(i).width())
+    if (fontMetrics().horizontalAdvance(text) > room)
         parts << text;
     const QString& note = Panels[static_cast<std::size_t>(i)].Note;
     if (!note.isEmpty() && note != text)
@@ -148,11 +177,13 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     for (int i = 0; i < PanelCount(); ++i) {
-        if (!PanelRect(i).contains(help->pos()))
+        const QRect shown = ShownPart(PanelRect(i), rect());
+        if (!shown.contains(help->pos()))
             continue;
         const QString tip = PanelToolTip(i);
         if (!tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, this, PanelRect(i));
+            // The tooltip belongs to this area of the bar, so the area must not reach past it.
+            QToolTip::showText(help->globalPos(), tip, this, shown);
             return true;
         }
     }
@@ -168,14 +199,19 @@
     painter.fillRect(rect(), palette().window());
     const QColor shadow = palette().color(QPalette::Mid);
     for (int i = 0; i < PanelCount(); ++i) {
-        const QRect panel = PanelRect(i);
-        if (panel.width() <= EdgeWidth)
+        const QRect shown = ShownPart(PanelRect(i), rect());
+        if (shown.width() <= EdgeWidth)
             continue;
-        // A panel at 0 with width 50 has right() 49, so its line is at 48.
-        const int edge = panel.right() - (EdgeWidth - 1);
+        // A panel at 0 with width 50 has right() 49, so its line is at 48. A last panel of 60 in
+        // a bar of 50 has its line there too, as 58 would be outside the bar.
+        const int edge = shown.right() - (EdgeWidth - 1);
         painter.setPen(shadow);
         painter.drawLine(edge, 1, edge, height() - 2);
-        const QRect textRect = PanelTextRect(i);
+        // The same area that PanelTextRect reports and PanelToolTip measures against.
+        const QRect textRect = TextRoom(shown);
+        // A panel too narrow for text still has its edge.
+        if (textRect.isEmpty())
+            continue;
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setClipRect(textRect);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
